playEffect takes a pitch, but the SDL backend ignores it: the effect plays at its recorded pitch and one warning is logged. Callers that vary a sound's pitch hear the same sound every time. Make the pitch audible, with a higher pitch playing faster and a lower one slower. Limit it to 0.25 to 4 and round it to hundredths. Replaying a pitch should normally need no new conversion, the extra sound data must count towards the effect cache limit, and unloading an effect must cover its pitched versions. A zero, negative or NaN pitch, or an unsuitable device format, keeps today's warning and the recorded pitch.

playEffect accepts a pitch, and the backend does nothing with it. Any value other than 1.0 sets pitchWarned_, logs that the pitch is not supported, and then the chunk loaded for the path plays unchanged. Since pitchWarned_ is never cleared in these lines, the second ignored pitch does not even reach the log. The parameter is part of the AudioPlayer interface, so a caller has every reason to expect it to work.

The backend uses no per-channel playback rate that I could simply set, so the change of speed has to happen in the samples. Resampling the decoded chunk does that: reading the frames faster raises the pitch and shortens the sound, and reading them slower does the opposite. Pitch and duration move together, as on a tape, which is the usual meaning of pitch for short game effects.

I considered an effect callback on the mixer channel that resamples while playing. Such a callback receives a buffer of fixed length and has to fill it, while the channel itself still consumes its chunk at the normal rate. A slowed sound would therefore be cut off, and a speeded one would run out of input. Preparing a complete chunk in advance avoids both, and looping, panning, gain and stopping by id work on it as on any other chunk.

The prepared chunk needs an owner, and the effect cache is the natural one. Its entries have a size and a last use, and trimCache already spares what is playing. If a pitched chunk is simply another entry in chunks_, with its alen added to cachedBytes_, the limit covers it and no second store is needed. The header need not change either, because the map is keyed by a string.

The key has to lead back to the path, so that unloading can find it, yet never equal another sound's path. I use the path, a NUL character and the pitch in hundredths. A NUL cannot occur in a file name, so no real path collides with such a key. For a pitch of 100 hundredths the key is the path itself, and an ordinary effect goes through loadChunk exactly as it does now.

Rounding to hundredths matters for the cache. A caller that picks a random float around 1.0 would otherwise create a new chunk on nearly every play. With steps of one hundredth, 1.501 and 1.499 share the chunk for 150. A value such as 1.004 rounds to 100 and uses the original. One hundredth is under a fifth of a semitone near the normal pitch, which is small enough for effects.

The range is limited to 0.25 to 4. The lower bound also bounds memory, since a chunk at 0.25 is four times as long as the original. Positive infinity clamps to 4. Zero, negative values and NaN have no sensible playback speed. The test is written as a negated comparison so that NaN falls into the same branch, and these cases keep the present warning and the recorded pitch.

The resampler has to know the sample layout. streamFormat() already maps the mixer's format to U8, S16, S32 or F32 and returns rate 0 for anything else. I reuse it, and a format it cannot describe takes the same warning branch. The comment there mentions only playStream() as affected, so it has to name playEffect() as well.

For the conversion I take linear interpolation between neighbouring frames, with the position counted in whole hundredths of a frame. Integer positions do not drift over a long sound. The output has floor(frames * 100 / percent) frames, so the last position read always lies before the end of the input, and the upper neighbour is clamped to the final frame. Raising the pitch of a bright sound can alias a little, because there is no low-pass filter; I accept that for effects in exchange for short code.

As an example, take one second of stereo S16 at 44100 Hz, which is 44100 frames or 176400 bytes. Today a pitch of 1.5 logs the warning and plays all 44100 frames. With the change it plays 44100 * 100 / 150 = 29400 frames, or 117600 bytes, lasting two thirds of a second. Output frame 1 sits at input position 1.5, so if input frames 1 and 2 hold 100 and 200 on one side, the output there is 150. At pitch 0.5 the same sound becomes 88200 frames and lasts two seconds.

In playEffect the pitched key is looked up before the original is loaded. If the original had been evicted while the pitched chunk stayed, loading the file first would decode it for nothing. Only on a miss is the original loaded and converted. trimCache then receives the new chunk as the one to keep, and it may evict the original, which is safe because the samples have been copied. The conversion runs on the calling thread, so the first play at a given pitch costs a little more than the later ones.

The samples of the new chunk are allocated with SDL_malloc and wrapped by Mix_QuickLoad_RAW, which does not take ownership. Setting allocated to 1 hands them to Mix_FreeChunk, so freeing a cache entry releases both parts. If memory runs out, or the length would not fit the mixer's 32 bits, the effect still plays, at its recorded pitch, and the log says so.

unloadEffect today finds exactly one entry by its path. Left like that, it would keep pitched chunks of a file the caller wants gone, and a later play at that pitch would use old samples. It therefore has to go through the cache and free each idle entry that belongs to the path. Advancing the iterator before the erase keeps the loop valid in an unordered_map. A chunk that is still playing stays cached, as it does now, and this is decided for each chunk separately.

A test should compare cachedEffectBytes() before and after a pitched play to pin the length at 1.5 and 0.5, and check that repeating the pitch leaves cachedEffectCount() unchanged. It should also check that unloading after the sounds stop brings the count back to zero, and that pitch 0 still warns once. Callers will notice that a pitched effect adds a cache entry beside the original and ends sooner or later than before. Any test that expects the warning for an ordinary pitch such as 1.5 would still have to be checked, because that warning no longer appears.

@@ -1,6 +1,7 @@
 /*
  * Plays music, effects, second-engine sounds and streams through one SDL_mixer device. A sound's
- * path leads to a decoded chunk in a cache, then to a mixer channel of the caller's group; the id
+ * path leads to a decoded chunk in a cache, or for a pitched effect to a resampled copy cached
+ * beside it, then to a mixer channel of the caller's group; the id
  * or handle given back is later found by searching the channel table. That table, chans_, runs
  * parallel to the mixer's channels, index for index. Streams borrow a channel and bring their own
  * samples, so they bypass the cache. Calls on an instance that did not open the device make no
@@ -33,10 +34,84 @@
 constexpr int kInitialEngine2 = 8;
 constexpr int kGrowBy = 8;
 constexpr int kMaxChannels = 256;
+constexpr float kMinPitch = 0.25f;  // a chunk at this pitch is four times as long
+constexpr float kMaxPitch = 4.0f;
+constexpr int kOwnPitch = 100;      // pitches are counted in hundredths
+constexpr char kPitchMark = '\0';   // cannot occur in a file name
 
 // Maps 0..1 to the mixer's 0..128, clamping first: 0.5 gives 64, and 1.7 gives 128.
 int mixerVolume(float v) {
     return int(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The pitch in hundredths, limited to the supported range: 1.5 gives 150, and 9 gives 400. Zero,
+// negative values and NaN give 0, which stands for "cannot be played".
+int pitchPercent(float pitch) {
+    if (!(pitch > 0)) return 0;
+    return int(std::lround(std::clamp(pitch, kMinPitch, kMaxPitch) * kOwnPitch));
+}
+
+// The cache key of a sound at a pitch. At its own pitch this is the path itself.
+std::string pitchKey(const std::string& path, int percent) {
+    if (percent == kOwnPitch) return path;
+    return path + kPitchMark + std::to_string(percent);
+}
+
+// Whether a cache key belongs to the path, at whatever pitch.
+bool isKeyOf(const std::string& key, const std::string& path) {
+    return key.compare(0, path.size(), path) == 0 &&
+           (key.size() == path.size() || key[path.size()] == kPitchMark);
+}
+
+// Fills `to` by reading `from` at percent/100 of its speed, blending neighbouring frames: at 150,
+// output frame 1 lies halfway between input frames 1 and 2. The caller chooses outFrames so that
+// no position lies past the input.
+template <typename T>
+void resample(const Uint8* from, size_t inFrames, Uint8* to, size_t outFrames, size_t channels,
+              int percent) {
+    const T* in = reinterpret_cast<const T*>(from);
+    T* out = reinterpret_cast<T*>(to);
+    for (size_t i = 0; i < outFrames; ++i) {
+        // Counted in whole hundredths of a frame, so that long sounds do not drift.
+        const uint64_t at = uint64_t(i) * uint64_t(percent);
+        const size_t a = size_t(at / 100);
+        const size_t b = std::min(a + 1, inFrames - 1);
+        const double part = double(at % 100) / 100;
+        for (size_t c = 0; c < channels; ++c) {
+            const double va = double(in[a * channels + c]);
+            const double vb = double(in[b * channels + c]);
+            out[i * channels + c] = T(va + (vb - va) * part);
+        }
+    }
+}
+
+// Makes a new chunk that plays `own` at another pitch, and so faster or slower. Returns nullptr
+// when there is no memory or the result would be too long for a chunk.
+Mix_Chunk* pitchedChunk(const Mix_Chunk& own, const StreamFormat& f, int percent) {
+    const size_t frame = size_t(f.frameBytes());
+    const size_t channels = size_t(f.channels);
+    const size_t inFrames = own.alen / frame;
+    if (inFrames == 0) return nullptr;
+    const uint64_t outFrames =
+        std::max<uint64_t>(uint64_t(inFrames) * 100 / uint64_t(percent), 1);
+    const uint64_t bytes = outFrames * frame;
+    if (bytes > 0xffffffffu) return nullptr;
+    auto* to = static_cast<Uint8*>(SDL_malloc(size_t(bytes)));
+    if (!to) return nullptr;
+    const size_t n = size_t(outFrames);
+    switch (f.type) {
+        case SampleType::U8: resample<Uint8>(own.abuf, inFrames, to, n, channels, percent); break;
+        case SampleType::S16: resample<Sint16>(own.abuf, inFrames, to, n, channels, percent); break;
+        case SampleType::S32: resample<Sint32>(own.abuf, inFrames, to, n, channels, percent); break;
+        case SampleType::F32: resample<float>(own.abuf, inFrames, to, n, channels, percent); break;
+    }
+    Mix_Chunk* chunk = Mix_QuickLoad_RAW(to, Uint32(bytes));
+    if (!chunk) {
+        SDL_free(to);
+        return nullptr;
+    }
+    chunk->allocated = 1;  // Mix_FreeChunk() frees the samples as well
+    return chunk;
 }
 
 }  // namespace
@@ -287,7 +362,8 @@
 
 // Evicts the least recently used chunk until the total fits, passing over `keep` and whatever is
 // playing. With last uses 3, 5 and 7 and the first still playing, the one used at 5 goes first.
-// The total may stay above the limit while sounds play.
+// The total may stay above the limit while sounds play. Each pitch of a sound is an entry of its
+// own, so a pitched chunk may outlive the one it was made from.
 void SdlAudio::trimCache(const Mix_Chunk* keep) {
     while (cachedBytes_ > cacheLimit_) {
         auto oldest = chunks_.end();
@@ -306,12 +382,14 @@
     trimCache(nullptr);
 }
 
-// A chunk that is playing stays cached, and the call does not free it later.
+// Covers the sound at every pitch. A chunk that is playing stays cached, and the call does not
+// free it later.
 void SdlAudio::unloadEffect(const std::string& path) {
     unplayable_.erase(path);  // the next play reads the file again
-    auto it = chunks_.find(path);
-    if (it == chunks_.end() || isChunkPlaying(it->second.chunk)) return;
-    freeCached(it);
+    for (auto it = chunks_.begin(); it != chunks_.end();) {
+        auto cur = it++;  // freeing an entry invalidates only its own iterator
+        if (isKeyOf(cur->first, path) && !isChunkPlaying(cur->second.chunk)) freeCached(cur);
+    }
 }
 
 // Looks for a channel in order of cost: an idle one of the group, an unassigned one, a newly
@@ -371,13 +449,33 @@
 unsigned SdlAudio::playEffect(const std::string& path, bool loop, float pitch, float pan,
                               float gain) {
     if (!open_) return 0;
-    // The requested pitch is ignored; one warning covers the life of this player.
-    if (pitch != 1.0f && !pitchWarned_) {
-        pitchWarned_ = true;
-        log("audio: effect pitch %.2f is not supported; effects play at their own pitch",
-            double(pitch));
-    }
-    Mix_Chunk* chunk = loadChunk(path);
+    int percent = pitchPercent(pitch);
+    // A pitch that makes no sense, or a device format that cannot be resampled, leaves the effect
+    // at its own pitch; one warning covers the life of this player.
+    if (percent == 0 || (percent != kOwnPitch && streamFormat().rate <= 0)) {
+        percent = kOwnPitch;
+        if (!pitchWarned_) {
+            pitchWarned_ = true;
+            log("audio: effect pitch %.2f is not supported; effects play at their own pitch",
+                double(pitch));
+        }
+    }
+    std::string key = pitchKey(path, percent);
+    // The first play at a pitch makes its chunk from the sound's own; later ones find it cached.
+    if (percent != kOwnPitch && chunks_.count(key) == 0) {
+        Mix_Chunk* own = loadChunk(path);
+        if (!own) return 0;
+        if (Mix_Chunk* pitched = pitchedChunk(*own, streamFormat(), percent)) {
+            chunks_.emplace(key, Cached{pitched, ++useCounter_});
+            cachedBytes_ += pitched->alen;
+            // May evict `own`, whose samples are no longer needed.
+            trimCache(pitched);
+        } else {
+            log("audio: cannot change the pitch of sound '%s'; it plays at its own", path.c_str());
+            key = path;
+        }
+    }
+    Mix_Chunk* chunk = loadChunk(key);
     if (!chunk) return 0;
     int ch = freeChannel(Group::Effects);
     if (ch < 0) {
@@ -601,7 +699,8 @@
                    : format_ == AUDIO_F32SYS ? SampleType::F32
                                              : SampleType::S16;
     // A device format outside these four cannot be described by SampleType, so the empty format,
-    // with rate 0, is returned and playStream() refuses to play.
+    // with rate 0, is returned: playStream() refuses to play, and playEffect() keeps every sound
+    // at its own pitch.
     if (format_ != AUDIO_U8 && format_ != AUDIO_S16SYS && format_ != AUDIO_S32SYS &&
         format_ != AUDIO_F32SYS)
         return {};
